In the selection games, the code that handles a press works out what the press means and acts on it in the same run of early returns. Reading what a press on a given pile does therefore means following every branch together with its side effects. The step that selects a card also keeps track of whether a removed card was the first one, although that answer has no influence. Please rework this so that a press is first understood as a whole and only then acted upon. Play must stay exactly as it is: same beeps, undo steps, highlights and deals.

SelectionGamePress currently does two jobs at once. After the gate it tests the pile name, the card, the face-down state and the place, and whichever test matches performs its action on the spot and returns. The stock branch runs RunStockPress, the no-card branch may beep, the face-down branch turns the card up, the disallowed-place branch may open an UndoMoveGroup and deal to the waste, and whatever is left falls through to SelectCard.

The cost is in reading and extending this. The order of the tests is the actual rule of the function, for instance that the stock test comes before the check for a missing card. That order is buried among undo groups and drawing calls. Anyone adding another reaction to a press has to find the right gap between two side effects.

SelectCard has a related problem. It copies the selection line into before, computes wasFirst from it, and folds that into isFirst. But isFirst is read only in the else-if condition, which is reached only when added is true. When added is true, isFirst is just check.tally.count == 1. So wasFirst can never change what happens, and the string copy exists only to feed it.

I want the decision to be one function with no side effects. It takes the press and returns one outcome: nothing, beep, stock action, turn face up, deal to waste, or select the card. SelectionGamePress then becomes the gate, the construction of the press, and a switch that carries out the outcome. The enum names the complete set of reactions, and the decision function shows their precedence in a few lines.

The decision needs the kind's rule, the button, the pile name, the card and the parsed pile, while the actions need the card and its rectangle. Passing all of these separately would make the parameter lists longer than they already are. A small SelectionPress struct holds them, and its OnList method replaces the repeated pattern of testing the optional and then comparing the list. CheckOf and SelectCard take the same struct, so the onTableau flag no longer has to travel beside the card.

One detail in that struct deserves care. SelectionRuleOf gives kinds that its table does not list the last row, so rule.kind is not always the game's own kind. The beep for a press without a card compares the game's own kind with kSelectionEveryPress today. I therefore carry kind as a separate member and keep comparing that one. Using rule.kind there would look tidier but could differ for an unlisted kind.

I considered going further and asking the rule about refusal before the card enters the selection line, which would avoid adding a card and then deleting it again. I decide against that. CheckOf states that it runs after the toggle, and it calls board::Locate on the card while the selection line already holds it. LocateCard looks at foundation lines too, and the selection line is one of them, so its answer probably depends on that timing. Moving the question earlier could silently change which cards are refused, so the toggle stays first and the refused card is still taken out afterwards.

Separating the decision from the action is safe because nothing runs between them. DecidePress reads the face-down state, the top-card test and the waste line, and the switch acts on the answer at once. The only new work on some paths is that ParsePileName now also runs for a stock press. It only reads a name and returns an optional, so this has no consequence for play.

Take a selection line of "007" and a press on card 20 on "Fila03", in a kind that selects from tableaus and accepts the card. Today before is "007", wasFirst is false, the line becomes "007020", the tally counts 2, isFirst is false and the card is highlighted. With the new code the outcome is the card selection, the line becomes "007020" in the same way, the count of 2 is not 1, and the same rectangle is highlighted.

Now press card 7 again while the line is "007020". Today wasFirst becomes true and so does isFirst, yet added is false, so the first branch repaints the table and redraws the selection without reading either value. With the new code the line becomes "020" and the same repaint and redraw follow, with no copy made beforehand. The completion test still runs after a card is taken out, exactly as it does now, because I leave that line where it is.

For a press without a card, take card 0 on "Dest02" in the kind kSelectionEveryPress. The present code beeps and returns, and the new decision yields the beep outcome. The same press on "Fila02" gives silence in both versions. A card number below kFirstCard never reaches the later tests in either version, so the face-down and top-card questions are still asked only about real cards.

Two more edges need attention. The face-up case reads press.pile->line, which is valid because that outcome requires OnList for the tableau list, and OnList is false for an empty optional. The deal to the waste keeps its own UndoMoveGroup in a braced case, so the group closes as soon as the action is done and the deal remains one undo step. A disallowed place with a waste that already holds cards still does nothing.

SelectionGamePress keeps its signature, and the table's mouse code goes on passing the button, the hit's name, card and rectangle as before. The new struct, enum and function sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to mention that the decision comes first, since it describes the flow step by step.

Tests should go through SelectionGamePress, because the decision itself is private to the file. They should pin one press per outcome, and also the precedence: a stock press with a stock action runs that action even when the card is 0, and a left press on a face-down top tableau card turns it up instead of selecting it where the rule allows turning. A kind without highlightsFirstCard should highlight the second accepted card but not the first. Finally, taking out the first of two selected cards should leave the other one in the line and cause a redraw.

@@ -1,6 +1,7 @@
 /*
- * Handles a press on the table in the selection games. The kind's rule first gates the press. A
- * press on the stock may run a stock action. A left press on a face-down top tableau card may turn
+ * Handles a press on the table in the selection games. The kind's rule first gates the press. What
+ * the press comes to is then decided in one place, before anything changes, and carried out after.
+ * A press on the stock may run a stock action. A left press on a face-down top tableau card may turn
  * it up. A press on a place the rule does not allow may deal to the waste. Any other press toggles
  * the card in the selection line, where the rule may refuse it, the highlight follows it, and a
  * complete selection is taken off the table as one undo step while input is swallowed.
@@ -37,6 +38,49 @@
 // The selection line that every helper below reads and writes.
 constexpr PileRef kSelectionRef{PileListId::kDest, kSelectionLine};
 
+// What one press comes to.
+enum class PressOutcome {
+    kNothing,
+    kBeep,
+    kStockAction,
+    kTurnFaceUp,
+    kDealToWaste,
+    kSelectCard,
+};
+
+// One press that passed the gate, with the kind's rule and the pile its name stands for.
+struct SelectionPress {
+    const SelectionKindRule& rule;
+    int kind;  // the game's own kind; rule.kind differs for a kind the rules' table does not list
+    bool left;
+    std::string_view name;
+    int card;
+    const TableRect& rect;
+    std::optional<PileRef> pile;
+
+    bool OnList(PileListId list) const { return pile && pile->list == list; }
+};
+
+// Chooses the press's outcome and changes nothing. The order of the tests is their precedence.
+PressOutcome DecidePress(Game& game, const SelectionPress& press) {
+    const SelectionKindRule& rule = press.rule;
+    // A stock press is handled only when the rule has a stock action. Otherwise it goes on like
+    // any other pile name.
+    if (press.name == kStockName && rule.stock != SelectionStockPress::kNone) return PressOutcome::kStockAction;
+    // A press without a card beeps only in the every-press kind, and only on a dest pile.
+    if (press.card < kFirstCard) {
+        const bool beeps = press.kind == game_kind::kSelectionEveryPress && press.OnList(PileListId::kDest);
+        return beeps ? PressOutcome::kBeep : PressOutcome::kNothing;
+    }
+    if (rule.turnsFaceDownTop && press.left && press.OnList(PileListId::kFila) &&
+        game.Cards().IsFaceDown(press.card) && IsTopCard(game.Rules(), press.card))
+        return PressOutcome::kTurnFaceUp;
+    if (IsSelectablePlace(rule.places, press.name)) return PressOutcome::kSelectCard;
+    // On any other place the card can only go to an empty waste, when the rule deals there.
+    const bool deals = rule.otherPilesDealToWaste && game.Piles().Pile(PileListId::kMazzo, kWasteLine).empty();
+    return deals ? PressOutcome::kDealToWaste : PressOutcome::kNothing;
+}
+
 void Beep(Game& game) {
     if (game.services.messages != nullptr) SystemBeep(*game.services.messages, kDefaultBeep);
 }
@@ -81,7 +125,8 @@
 }
 
 // What the kind's rule needs to know of the card besides the selection.
-SelectionCheck CheckOf(Game& game, int card, bool onTableau) {
+SelectionCheck CheckOf(Game& game, const SelectionPress& press) {
+    const int card = press.card;
     // This is called after the toggle, so the tally already counts the card just added, or no
     // longer counts the one just taken out.
     const std::string& selection = game.Piles().Pile(kSelectionRef);
@@ -91,7 +136,7 @@
     check.tally = TallySelection(selection);
     check.selectionSum = game.gameDef[words::kSelectionSum];
     // A covered card is one on a tableau that is not its pile's top card.
-    check.coveredTableauCard = onTableau && !IsTopCard(rules, card);
+    check.coveredTableauCard = press.OnList(PileListId::kFila) && !IsTopCard(rules, card);
     check.faceDown = game.Cards().IsFaceDown(card);
     check.firstCardPile = board::Locate(rules, PileCardAt(selection, 0));
     check.cardPile = board::Locate(rules, card);
@@ -118,13 +163,11 @@
     }
 }
 
-void SelectCard(Game& game, const SelectionKindRule& rule, int card, const TableRect& rect, bool onTableau) {
-    // The selection is copied before the toggle changes the pile, so wasFirst still knows whether
-    // the card taken out was the first one.
-    const std::string before = game.Piles().Pile(kSelectionRef);
-    const bool wasFirst = PileCardCount(before) > 0 && PileCardAt(before, 0) == card;
+void SelectCard(Game& game, const SelectionPress& press) {
+    const SelectionKindRule& rule = press.rule;
+    const int card = press.card;
     const bool added = ToggleSelection(game, card);
-    const SelectionCheck check = CheckOf(game, card, onTableau);
+    const SelectionCheck check = CheckOf(game, press);
     // A card taken out is never refused: its highlight must go with it.
     if (added && rule.refuses(check)) {
         Beep(game);
@@ -133,15 +176,14 @@
         game.Piles().FindCardInPile(kSelectionRef.list, kSelectionRef.line, card, FindMode::kDelete);
         return;
     }
-    // An added card is first when the tally counts one: a click on an empty selection gives a
-    // count of 1. Rules without highlightsFirstCard light only the second and later cards.
-    const bool isFirst = added ? check.tally.count == 1 : wasFirst;
     if (!added) {
         // The corners the highlight gave the table come back only with the table drawn again.
         action::RepaintWholeTable(game);
         if (ITableView* view = game.services.tableView) view->RedrawSelection();
-    } else if (rule.highlightsFirstCard || !isFirst) {
-        Highlight(game, rect);
+    } else if (rule.highlightsFirstCard || check.tally.count != 1) {
+        // An added card is first when the tally counts one: a click on an empty selection gives a
+        // count of 1. Rules without highlightsFirstCard light only the second and later cards.
+        Highlight(game, press.rect);
     }
     if (!rule.completes(check)) return;
     // In the groups of seven the selection is cut to its first two cards before completing:
@@ -159,36 +201,30 @@
 void SelectionGamePress(Game& game, bool left, std::string_view name, int card, const TableRect& rect) {
     const int kind = game.gameDef[words::kGameKind];
     if (!PassesSelectionGate(kind, left, name)) return;
-    const SelectionKindRule& rule = SelectionRuleOf(kind);
-    // A stock press is handled only when the rule has a stock action. Otherwise it goes on like
-    // any other pile name.
-    if (name == kStockName && rule.stock != SelectionStockPress::kNone) {
-        RunStockPress(game, rule.stock);
-        return;
-    }
-
-    const std::optional<PileRef> pile = ParsePileName(name);
-    // A press without a card beeps only in the every-press kind, and only on a dest pile.
-    if (card < kFirstCard) {
-        if (kind == game_kind::kSelectionEveryPress && pile && pile->list == PileListId::kDest) Beep(game);
-        return;
-    }
-    const bool onTableau = pile && pile->list == PileListId::kFila;
-    if (rule.turnsFaceDownTop && left && onTableau && game.Cards().IsFaceDown(card) &&
-        IsTopCard(game.Rules(), card)) {
-        TurnCardFaceUp(game, card, rect.left, rect.top, pile->line);
-        return;
-    }
-    // When the waste is empty, a rule that deals to the waste deals this card there as one undo
-    // step. Otherwise the press does nothing.
-    if (!IsSelectablePlace(rule.places, name)) {
-        if (rule.otherPilesDealToWaste && game.Piles().Pile(PileListId::kMazzo, kWasteLine).empty()) {
-            UndoMoveGroup group(game.undo);
-            ExecuteAction(game, card, kWasteName);
-        }
-        return;
-    }
-    SelectCard(game, rule, card, rect, onTableau);
+    const SelectionPress press{SelectionRuleOf(kind), kind, left, name, card, rect, ParsePileName(name)};
+    switch (DecidePress(game, press)) {
+    case PressOutcome::kNothing:
+        break;
+    case PressOutcome::kBeep:
+        Beep(game);
+        break;
+    case PressOutcome::kStockAction:
+        RunStockPress(game, press.rule.stock);
+        break;
+    case PressOutcome::kTurnFaceUp:
+        // This outcome is chosen only on a tableau pile, so the pile is known.
+        TurnCardFaceUp(game, card, rect.left, rect.top, press.pile->line);
+        break;
+    case PressOutcome::kDealToWaste: {
+        // The deal is one undo step.
+        UndoMoveGroup group(game.undo);
+        ExecuteAction(game, card, kWasteName);
+        break;
+    }
+    case PressOutcome::kSelectCard:
+        SelectCard(game, press);
+        break;
+    }
 }
 
 }  // namespace engine
